The command-line handling in pixelforge-sim's `main` is hard to follow and easy to get wrong when an option is added. Each option that takes a value spells its own name twice, once in the comparison and once for the "needs a value" message. Each failure writes the program's prefix and the exit code 2 by hand, and the two numeric options mix end-pointer checks into the option chain. Please make the code state what each option takes and why a start fails, without that repetition. Messages, exit codes and accepted values must stay exactly as they are.

The option loop in `main` does three jobs at once: it recognises an option, it reads and checks the value, and it reports what is wrong. The last two are written out by hand wherever they are needed. A failure is a line to `std::cerr` that starts with "pixelforge-sim: ", followed by `return 2`, or by `std::exit(2)` inside the `value` lambda. That pattern appears for a missing value, a bad seed, a bad number of years, an unexpected argument, a store that does not open, a script given together with `--autoplay`, and a script file that cannot be read.

The repetition has a practical cost. Someone who adds an option has to remember the prefix, the trailing newline and the exit code, and nothing helps if one of them is forgotten. A forgotten `return 2` is the worst case, because the program would print a complaint and then carry on. I want the report and the exit code to come from one place, so that a failure in `main` is a single `return fail(...)`.

The `value` lambda has a similar weakness. It takes the option's name as a parameter, so the branch for `--store` compares `a` with "--store" and then calls `value("--store")`. The parameter is used only in the "needs a value" message, and in every branch that calls the lambda `a` already holds that same text. A branch copied to make a new option could therefore easily blame the wrong option. The lambda captures by reference already, so it can use `a` and take no argument.

The numeric options carry the C conversion idiom in the middle of the chain: a `char* end`, a temporary string, the call, and a test on `*end`. For `--seed` the result is even stored in `opt.seed` before the text is known to be valid. That does no harm, since the program returns right after, but it reads backwards. I move each conversion into a small function, `parseSeed` and `parseYears`, that returns a `std::optional`. The branch then asks for the number, fails if there is none, and otherwise stores it.

The obvious modern replacement for `strtoull` and `strtol` is `std::from_chars`, and I decide against it. It rejects leading white space and a leading plus sign, and for an unsigned type it rejects a minus sign too. Today `--seed -1` is accepted, because `strtoull` negates the value in the unsigned type and gives 18446744073709551615, and a seed too large for the type becomes that same maximum. Somebody may have such a seed in a saved command, and a clean-up should not change which game it plays. `std::stoull` would throw on the oversized seed, so it does not fit either. Keeping the same C functions inside the helpers keeps the accepted values identical.

For the failure helper I consider a plain function that takes a `std::string`. That would force concatenation at the call sites, and for the store message it would rest on the exact return type of `store.error()`, which the present line only streams. A variadic template that streams its parts with a fold expression asks for nothing more than the current code does. It also keeps the calls short: the pieces of the message are simply passed in order. The helper returns 2, so `main` can return its result directly, and the lambda can hand the same result to `std::exit`.

I also think about throwing an exception for a bad command line and catching it at the end of `main`. It would remove the `std::exit` from the lambda, but it needs a new type and a handler around the whole body, which is more machinery than a handful of early returns deserve. The lambda has to return a string, so leaving the process from there remains the simplest choice.

Two inputs show that the results hold. With `--seed 12x`, the present code stores 12 in `opt.seed`, finds `end` pointing at the `x`, prints "pixelforge-sim: --seed takes a whole number" and returns 2. With the new lines `parseSeed` stops at the same `x` and returns nothing, `opt.seed` is left alone, and `fail` prints the same text and returns 2. With `--autoplay 0`, the text converts completely, but 0 is below 1, so both forms print "pixelforge-sim: --autoplay takes a number of years >= 1" and return 2.

The edge cases around these follow the same conditions. An empty value is still refused by the `text.empty()` test, which is needed because `*end` is the terminating null character there and would look like success. The years keep their range of 1 to 100000, checked on the `long` before it is narrowed to `int`. If `--store` is the last argument, `i + 1 >= argc` holds and the message reads "pixelforge-sim: --store needs a value", now built from `a`. The order of the checks after the loop is also kept: the store is checked first, then a script next to `--autoplay`.

Little else has to follow. `std::optional` needs its header, and the helpers belong in the unnamed namespace beside `installSignals`, since they serve `main` alone. `Runner::Options::seed` is a `std::uint64_t`, and the seed is still an `unsigned long long` converted on assignment, exactly as the result of `strtoull` is today. Nothing in the runner or the career bot needs to know about any of this.

A test should pin the outside behaviour, because that is what must not move. It would run the program with a missing value, with `--seed 12x`, with `--autoplay 0` and `--autoplay 100001`, with two script names, and with an unreadable script, and compare standard error and the exit code 2 each time. A run with `--seed -1` that still starts would guard the choice of conversion function. Whether such command-line tests already exist still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "autoplay.h"
@@ -31,6 +32,30 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
+
+// Says on standard error why the program cannot go on; the result is the exit code for it.
+template <class... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "pixelforge-sim: ";
+  (std::cerr << ... << parts) << "\n";
+  return 2;
+}
+
+// The value of --seed; nothing when the text is not a number to its end.
+std::optional<unsigned long long> parseSeed(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end) return std::nullopt;
+  return n;
+}
+
+// The value of --autoplay; nothing when the text is not a number from 1 to 100000.
+std::optional<int> parseYears(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 1 || n > 100000) return std::nullopt;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,38 +65,27 @@
   int autoplayYears = 0;  // 0: run a script
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "pixelforge-sim: " << name << " needs a value\n";
-        std::exit(2);
-      }
+    // The value of option `a`: the argument after it.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(fail(a, " needs a value"));
       return argv[++i];
     };
     if (a == "--seed") {
-      char* end = nullptr;
-      auto s = value("--seed");
-      opt.seed = std::strtoull(s.c_str(), &end, 10);
-      if (s.empty() || *end) {
-        std::cerr << "pixelforge-sim: --seed takes a whole number\n";
-        return 2;
-      }
+      const auto seed = parseSeed(value());
+      if (!seed) return fail("--seed takes a whole number");
+      opt.seed = *seed;
     } else if (a == "--data-dir") {
-      opt.dataDir = value("--data-dir");
+      opt.dataDir = value();
     } else if (a == "--store") {
-      opt.store = value("--store");
+      opt.store = value();
     } else if (a == "--services") {
-      opt.services = value("--services");
+      opt.services = value();
     } else if (a == "--cloud-dir") {
-      opt.cloudDir = value("--cloud-dir");
+      opt.cloudDir = value();
     } else if (a == "--autoplay") {
-      char* end = nullptr;
-      auto s = value("--autoplay");
-      const long n = std::strtol(s.c_str(), &end, 10);
-      if (s.empty() || *end || n < 1 || n > 100000) {
-        std::cerr << "pixelforge-sim: --autoplay takes a number of years >= 1\n";
-        return 2;
-      }
-      autoplayYears = static_cast<int>(n);
+      const auto years = parseYears(value());
+      if (!years) return fail("--autoplay takes a number of years >= 1");
+      autoplayYears = *years;
     } else if (a == "--version") {
       std::cout << "pixelforge-sim " << pf::SystemInfo::version() << "\n";
       return 0;
@@ -83,30 +97,21 @@
     } else if (script.empty()) {
       script = a;
     } else {
-      std::cerr << "pixelforge-sim: unexpected argument '" << a << "'\n";
-      return 2;
+      return fail("unexpected argument '", a, "'");
     }
   }
   installSignals();
   pf::Runner runner(opt, std::cout);
-  if (!runner.engine().store.ok()) {
-    std::cerr << "pixelforge-sim: cannot open the store: " << runner.engine().store.error() << "\n";
-    return 2;
-  }
+  if (!runner.engine().store.ok())
+    return fail("cannot open the store: ", runner.engine().store.error());
   if (autoplayYears > 0) {
-    if (!script.empty()) {
-      std::cerr << "pixelforge-sim: --autoplay plays without a script\n";
-      return 2;
-    }
+    if (!script.empty()) return fail("--autoplay plays without a script");
     pf::AutoplayOptions ap;
     ap.years = autoplayYears;
     return pf::autoplay(runner, ap, std::cout, std::cerr);
   }
   if (script.empty()) return runner.run(std::cin, std::cerr);
   std::ifstream in(script);
-  if (!in) {
-    std::cerr << "pixelforge-sim: cannot read '" << script << "'\n";
-    return 2;
-  }
+  if (!in) return fail("cannot read '", script, "'");
   return runner.run(in, std::cerr);
 }
